When a user mistypes an option of a virnquest command, the usage error only repeats the unknown name, so they must open the help to find the right spelling. The same happens when a surplus argument is really an option's name typed without its hyphens, or with the long dash that text editors put in their place: it is reported as an extra file or argument. In both cases the error should also offer the option that was probably meant. Where nothing is close enough, the message should stay as it is. The commands must still refuse the input rather than guess.

When the parser fails and reports unknown names, `parse` takes the first of them, puts the dashes back with `optionName` and passes «неизвестный параметр «%1»» to `usageError`. That is accurate, but it only tells the user what they typed. The option they wanted is known at that moment, because `addOption` stores each option in `m_options` as well as in the parser. The information needed for a useful hint is already there and is not used.

The file count check has a related gap. An argument without an ASCII hyphen in front is positional, so a forgotten pair of hyphens turns `force` into a file name. With `m_maxFiles` equal to 1, the arguments `data.mdb force` give «указано больше одного файла: «force»». This sends the user looking for a second file they never meant to name. A command line pasted from a document can do the same, since some editors replace `--` with a long dash and the argument becomes `—force`.

I want both messages to keep their present wording and gain a tail when there is a good candidate. For the export command, which has an output option, `--ouput` today gives «неизвестный параметр «--ouput»». With the hint it becomes «неизвестный параметр «--ouput», возможно, нужен «--output»». Appending rather than rewording means that anyone who searches the output for the old phrase still finds it.

Finding the candidate needs a measure of similarity. A plain comparison of prefixes would catch `out` for `output`, but not `ouput` or `fromat`, which are the more usual slips. I therefore count edits: a letter missing, added or replaced costs one, and so does a swap of two neighbouring letters. Without the swap rule `fromat` would be two edits away from `format`, although it is a single slip of the fingers, so the extra condition in the inner loop is worth having.

The count must be bounded, or each unknown name would get some suggestion, however absurd. I allow one slip for every three letters typed. `ouput` has five letters, so one slip is allowed, and `output` is exactly one away. `fromat` has six letters and may have two slips, while `format` needs only one. A foreign word such as `unknown` may have two, and neither `output`, `force` nor `help` comes that near, so its message does not change.

The bound also matters for options that exist in one command and not in another. `format` typed where only `force` exists needs three edits: two letters replaced and one dropped. Six letters allow two, so `--force` is not offered. That is the right outcome, because `--force` has to do with replacing files, and offering it to somebody who asks for a format would be a poor guess.

A shortened name deserves separate treatment. `out` is three edits away from `output`, so the general rule would reject it, yet the intention is plain. I count a name that begins with the typed text as a single slip. The same bound then requires at least three typed letters, so `ou` gets no hint. Letter case is ignored in this comparison, which makes `--Force` zero slips away from `force`.

One-letter names stay out of the search on both sides. Any letter is one replacement away from any other, so a guess for `-x` would carry no meaning, and offering `-o` or `-h` as a repair of a longer word would be equally arbitrary. When two names are equally near, the strict comparison keeps the one found first, which is the option added earlier. The result therefore depends only on the order in which a command sets itself up.

For the surplus argument I deliberately do not use the approximate search. A second file name can easily resemble an option, and a file called `out` should not be answered with `--output`. Only an exact option name counts there, once leading dashes are dropped and anything from the equals sign onwards is cut off. So `—output=a.txt` leads to `--output`, and `b.mdb` still gets the plain message.

An argument that begins with an ordinary hyphen and still arrives as positional most likely follows the `--` separator, which says that it is a file name. For `data.mdb -- --force` a hint would read as if `--force` should be replaced by `--force`. I return no hint for such an argument. Typographic dashes have to be recognised by their Unicode category, because both the en dash and the em dash can appear there.

I considered accepting the corrected option and going on. That would be wrong for a tool whose options include one that replaces an existing file: a guess must not decide that. Both paths still return what `usageError` returns, so the command stops as before and the user repeats it with the right spelling. Qt's parser reports unknown names but offers no suggestions of its own through the calls used here, so the search has to live in this code.

The helpers can stay in the unnamed namespace next to `optionName`, since they need only the typed text and the list of options. Nothing changes in the interface that the commands use, and each command gets hints for its own options without doing anything. `QList` suits the rows of the edit table because its indexes are `qsizetype`, like the sizes of `QString`, so no casts are needed. The standard headers for `std::min` over a list and for `std::iota` have to be included.

Three comments need attention as well. The one in `addOption` gives `helpText` as the only reason for keeping `m_options`, which stops being the whole story. The one in `optionName` lists where the dashed form is used, and the hint is a further use. The description at the top of the file should mention that `parse` may offer an option, because that is now part of what a command's user sees.

A test should build a `CommandLine` with an output and a force option and check the error text for `--ouput`, `--out` and `--Force`, each with status 2. It should also check that `--unknown` and `-x` give the old text with no tail. For surplus arguments, `data.mdb force` and `data.mdb —force` should offer `--force`, while `data.mdb b.mdb` and `data.mdb -- --force` should not get a hint. Any existing test that compares a whole error line for a near miss still has to be checked, since that line is now longer.

@@ -3,8 +3,10 @@
  * output or error. The error reporters all return exit status 2, and writeFailureReason works out
  * why a write failed. CommandLine wraps QCommandLineParser: a command builds one, adds its
  * options, calls parse, and reads files, values, positiveNumber, choice or format only after parse
- * gave nothing back. Quests are opened through openQuest, which first turns away pipes and devices
- * with mayReadQuest and then turns a RuntimeError from the reader into a printed message.
+ * gave nothing back. When parse refuses an option that looks mistyped, or a surplus argument that
+ * is an option's name without its hyphens, the error also offers the option probably meant. Quests
+ * are opened through openQuest, which first turns away pipes and devices with mayReadQuest and then
+ * turns a RuntimeError from the reader into a printed message.
  */
 #include "commandline.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
@@ -35,8 +39,88 @@
 QString optionName(const QString& name)
 {
     // One letter gets one dash and a longer name two: "h" gives "-h", "help" gives "--help"; used
-    // both in the help and when naming an unknown option.
+    // both in the help and when naming an unknown option or the one offered instead.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An unknown option may differ from the one offered by one slip for every so many letters typed.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype slipCount(const QString& typed, const QString& name)
+{
+    // Element j of a row is the count for the first j letters of `name`; `last` is the row of one
+    // typed letter fewer than `current`, and `beforeLast` of two fewer, which a swap looks back to.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name among `options` nearest to the unknown `typed`, whatever its case; empty when none is
+// near enough. Of names equally near, the one added first is taken.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype limit = lowered.size() / kLettersPerSlip + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // Any letter is one slip away from any other, so one-letter names are no guess.
+            if (lowered.size() < 2 || name.size() < 2)
+                continue;
+            // A name cut short, "out" for "output", counts as a single slip.
+            const QString candidate = name.toLower();
+            const qsizetype slips = candidate != lowered && candidate.startsWith(lowered)
+                                        ? 1
+                                        : slipCount(lowered, candidate);
+            if (slips < limit) {
+                limit = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The name among `options` that a surplus argument spells without hyphens, as "force", or with
+// the long dash an editor made of them, as "—force"; empty when it spells none.
+QString undashedOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    // An argument with a plain hyphen gets here only from behind "--", as a file name.
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = argument.mid(start).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (name.size() > 1 && option.names().contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The end of a usage error that offers the option `name`; empty when there is none to offer.
+QString optionHint(const QString& name)
+{
+    return name.isEmpty() ? QString()
+                          : QStringLiteral(", возможно, нужен «%1»").arg(optionName(name));
 }
 
 } // namespace
@@ -123,8 +207,8 @@
 
 void CommandLine::addOption(const QCommandLineOption& option)
 {
-    // Each option is kept in m_options as well, because helpText builds its list from there, in
-    // the order the options were added.
+    // Each option is kept in m_options as well: helpText builds its list from there, in the order
+    // the options were added, and parse looks there for the option to offer after a mistake.
     m_options.append(option);
     m_parser.addOption(option);
 }
@@ -172,10 +256,12 @@
     // Any failure that is not an unknown option is reported as an option missing its value.
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(
-                m_command,
-                QStringLiteral("неизвестный параметр «%1»").arg(optionName(unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString typed = unknown.first();
+            return usageError(m_command,
+                              QStringLiteral("неизвестный параметр «%1»").arg(optionName(typed))
+                                  + optionHint(closestOption(typed, m_options)));
+        }
         return usageError(m_command, QStringLiteral("у параметра не указано значение"));
     }
     // Help is checked before the file count, so "--help a b" still shows the help with status 0.
@@ -186,11 +272,14 @@
     const QStringList names = files();
     // With m_maxFiles 1 and files "a b" the first extra, names.at(1) = "b", is named; with
     // m_maxFiles 0 any file is reported as an extra argument.
-    if (names.size() > m_maxFiles)
+    if (names.size() > m_maxFiles) {
+        const QString extra = names.at(m_maxFiles);
         return usageError(m_command,
                           (m_maxFiles == 1 ? QStringLiteral("указано больше одного файла: «%1»")
                                            : QStringLiteral("лишний аргумент «%1»"))
-                              .arg(names.at(m_maxFiles)));
+                                  .arg(extra)
+                              + optionHint(undashedOption(extra, m_options)));
+    }
     return std::nullopt;
 }
 
